The companion-file tests check that a file can be saved again, but they count only the rivers. They would pass if the changes waiting in a -wal were lost on the way. They also don't cover a -wal of this user's own that holds such changes and has lost its write right. Please cover that case and check that the changes survive the save. Also pin down which rights leftovers get back under different umasks, and that a companion its owner can already write, or a link or folder in its place, stays as it is.

SalvaComoQualquerUsuario connects, stores one more river and compares the number of rows in Rio with riosDepois. That proves a save goes in, but says nothing about what the -wal held before it. The reader test gives its file the write right back with mode 0640 and then calls this helper with 2, so the only thing it learns about the outcome is that there are two rivers.

This matters because the fixture deliberately puts something else in the -wal. DeixarWalComNotas commits a table Notas with one row and ends through os._exit, so that row exists in the -wal and not in the database file. If the program made the file writable by discarding the -wal, the river NovoBanco stored earlier would probably still be in the file, since that helper closes the database. The save would add the second river, and the present check would be satisfied while the user's committed row was gone.

The second gap is in how the leftovers are made. DeixarWalComNotas takes only the path and leaves the -wal and -shm with whatever mode SQLite gave them. The script that protects its companions is a near copy of it inside the colleague's test, where both files are set to 0444 by another user. This user's own -wal, holding changes and protected, is therefore a state that DeixarWalComNotas cannot produce today.

I want one script for both. The two Python texts differ only in the pair of os.chmod calls, so I put the text in ScriptWalComNotas and let an optional second argument carry the octal mode. Without that argument the script does what DeixarWalComNotas did before. With "444" it does what the colleague's script did, in the same order: commit, protect the -wal, protect the -shm, end. A third copy for the new case would be quicker to write, but three texts that must leave the same kind of -wal would drift apart.

I could also leave the script alone and call chmod from C++ after it for the new case. That works for this user's files, but not for the colleague's, because an ordinary user may not change the mode of files another user owns. Having the script set the mode serves both callers.

For the lost-changes check I prefer an optional parameter on SalvaComoQualquerUsuario to a separate query in each test. The helper already holds the open connection on which the save has just been made, which is the moment when the row must still be readable. ContarCB returns -1 when a table cannot be counted, so a missing Notas table is reported as "notas: -1" and an emptied one as "notas: 0". The default of -1 for the parameter means the caller expects nothing of that table, and a call with two arguments keeps its meaning.

Take the reader test with a -wal that was thrown away. Under the present lines the helper counts two rivers, returns an empty text, and the test passes. With the third argument 1 the helper goes on to count Notas, gets -1, and returns "notas: -1", so the test fails with the cause in its message. When the -wal is respected, the count is 1 and the result is the same empty text as before.

The new case for this user's own -wal starts from a file of mode 0640 whose companions are both left at 0440. I assert those modes and a -wal size above zero first, because an empty -wal would make the rest of the test prove nothing. Then the save must go in with two rivers and one note. After that helper has closed its connection I open the file once more and count again, so that a change lost while closing is caught too. This second look only reads. Storing a third river would repeat the name "Rio Salgado", and the program has a rule against repeated permanent records that I would have to check before relying on it.

That end-to-end case still does not say which rights are given. AjustarCompanheirosProprios is declared to work by name, without opening anything, on the companions this user owns and cannot write. I can therefore call it directly on empty files and read the modes back. This is steadier than looking at a -wal after a connection, since SQLite may remove and remake that file by its own rules.

The table of modes follows the documented rule: the owner gets the write right, and the group and the others get it where they can read the file and a new file would let them write. A companion of 0440 becomes 0640 under umask 022 and 0660 under umask 002. One of 0400 under umask 002 becomes 0600, because the group does not read it. One of 0444 becomes 0664 under umask 002, where the umask stops the others, and 0666 under umask 0, where nothing does. Each row is applied to both the -wal and the -shm.

Two more rows cover files that must not change. A companion of 0600 or 0640 under umask 002 is already writable by its owner, so it stays as it is, even though a new file there would give the group more. Without these rows, a version that applied the same rule to companions their owner can already write would go unnoticed. I also give the database file itself mode 0440 and check that it keeps it, since protecting that file is the user's choice and the function is about the companions.

The last case concerns what is not a regular file. chmod follows a symbolic link, so a careless check on a link named like the -wal would change the rights of whatever it points to. I point such a link at a 0440 file and expect that file to stay 0440 and the link to remain a link. In place of the -shm I put a folder without the owner's write right and compare its mode before and after, because a new folder's mode can pick up a set-group-ID bit from its parent and a fixed number would be fragile.

The umask belongs to the whole process, so each direct call runs inside a TUmaskTeste scope, which puts the previous umask back. CriarArquivoComModo sets the mode with an explicit chmod after creating the file, so the umask the tests start with has no influence on the starting state. Each row of the table also uses its own file name, because an ordinary user could not reopen a 0440 companion for writing in order to reuse it.

These cases need no second account: the files belong to whoever runs the tests, administrator or not. The save goes through the helper that already gives up the override of file rights, and I do the same for the second look. The colleague's test keeps its modes and its expectations and only takes its script from the shared function. The comment at the top of the file should also say that the changes in a -wal are kept and that the right given back is no wider than that of a file of this user's.

@@ -4,7 +4,8 @@
 // its write right back every save would fail with SQLite's "attempt to write
 // a readonly database". Every reader of the program leaves companions its
 // user may write, a user's own leftovers of another program get their write
-// right back, and one another user left is named with what to do.
+// right back (no wider than a file of his would have it, and the changes a
+// -wal holds are kept), and one another user left is named with what to do.
 //
 // Run as any user: the administrator gives up his override of file rights
 // where a file is protected, and acts as uid 65534 where another user is
@@ -107,26 +108,47 @@
     return erro;
 }
 
-// Python's sqlite3 commits a table of its own, Notas, into the file's -wal
-// and ends without writing it into the file (as a program killed would):
-// the -wal keeps the change; the -shm is left too.
-QString DeixarWalComNotas(const QString &arquivo)
-{
+// A Python script whose sqlite3 commits a table of its own, Notas, into the
+// -wal of the file in its first argument and ends without writing it into
+// the file (as a program killed would): the -wal keeps the change; the -shm
+// is left too. A second argument is the mode, in octal, both are left with.
+QString ScriptWalComNotas()
+{
+    return QStringLiteral("import os, sqlite3, sys\n"
+                          "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                          "c.execute('PRAGMA wal_autocheckpoint=0')\n"
+                          "c.execute('CREATE TABLE Notas (N INTEGER)')\n"
+                          "c.execute('INSERT INTO Notas VALUES (1)')\n"
+                          "if len(sys.argv) > 2:\n"
+                          "    for sufixo in ('-wal', '-shm'):\n"
+                          "        os.chmod(sys.argv[1] + sufixo, int(sys.argv[2], 8))\n"
+                          "os._exit(0)\n");
+}
+
+// Runs that script as this user, with the companions' mode when one is
+// given. Empty on success, else what went wrong.
+QString DeixarWalComNotas(const QString &arquivo, const QString &modo = QString())
+{
+    QStringList argumentos{QStringLiteral("-c"), ScriptWalComNotas(), arquivo};
+    if (!modo.isEmpty())
+        argumentos.append(modo);
     QProcess outro;
-    outro.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import os, sqlite3, sys\n"
-                                "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                "c.execute('PRAGMA wal_autocheckpoint=0')\n"
-                                "c.execute('CREATE TABLE Notas (N INTEGER)')\n"
-                                "c.execute('INSERT INTO Notas VALUES (1)')\n"
-                                "os._exit(0)\n"),
-                 arquivo});
+    outro.start(QStringLiteral("python3"), argumentos);
     if (!outro.waitForFinished(ESPERA_MAXIMA_EVENTO_MS))
         return outro.errorString();
     if (outro.exitStatus() != QProcess::NormalExit || outro.exitCode() != 0)
         return QString::fromUtf8(outro.readAllStandardError());
     return QString();
+}
+
+// An empty file of this user's with the mode given, whatever the umask.
+bool CriarArquivoComModo(const QString &caminho, mode_t modo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(caminho).constData(), modo) == 0;
 }
 
 class CompanheirosBanco : public ::testing::Test {
@@ -150,8 +172,9 @@
     }
 
     // Connected as this user as any user (no override of rights): writable,
-    // and a save goes in. Empty when so, else what stopped it.
-    static QString SalvaComoQualquerUsuario(const QString &arquivo, int riosDepois)
+    // and a save goes in, after which Notas has `notas` rows (not asked when
+    // negative). Empty when so, else what stopped it.
+    static QString SalvaComoQualquerUsuario(const QString &arquivo, int riosDepois, int notas = -1)
     {
         const TSemSobreposicaoPermissoes semSobreposicao;
         try {
@@ -162,6 +185,8 @@
             banco.CriarArmazenador(tregRio)->Salvar(*RioPermanente(QStringLiteral("Rio Salgado")));
             if (ContarCB(banco, QStringLiteral("Rio")) != riosDepois)
                 return QStringLiteral("rios: %1").arg(ContarCB(banco, QStringLiteral("Rio")));
+            if (notas >= 0 && ContarCB(banco, QStringLiteral("Notas")) != notas)
+                return QStringLiteral("notas: %1").arg(ContarCB(banco, QStringLiteral("Notas")));
         } catch (const TExcecao &e) {
             return e.Mensagem();
         }
@@ -230,7 +255,7 @@
         EXPECT_EQ(indice.modo & S_IROTH, 0u) << std::oct << indice.modo;
 
         ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), 0640), 0);
-        EXPECT_EQ(SalvaComoQualquerUsuario(arquivo, 2), QString());
+        EXPECT_EQ(SalvaComoQualquerUsuario(arquivo, 2, 1), QString());
     }
 }
 
@@ -274,6 +299,82 @@
     }
 }
 
+// This user's own -wal and -shm, left 0440, the -wal with changes the file
+// lacks: the file saves, and the changes are there after the save and when
+// the file is opened again.
+TEST_F(CompanheirosBanco, ThisUsersProtectedWalGetsItsRightBackAndKeepsItsChanges)
+{
+    const QString arquivo = NovoBanco(m_raiz.filePath(QStringLiteral("notas")));
+    ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), 0640), 0);
+    ASSERT_EQ(DeixarWalComNotas(arquivo, QStringLiteral("440")), QString());
+    ASSERT_EQ(ModoCompanheiro(arquivo + QStringLiteral("-wal")).modo, mode_t(0440));
+    ASSERT_EQ(ModoCompanheiro(arquivo + QStringLiteral("-shm")).modo, mode_t(0440));
+    ASSERT_GT(ModoCompanheiro(arquivo + QStringLiteral("-wal")).tamanho, 0);
+
+    EXPECT_EQ(SalvaComoQualquerUsuario(arquivo, 2, 1), QString());
+    const TSemSobreposicaoPermissoes semSobreposicao;
+    TDBanco banco;
+    ASSERT_NO_THROW(ConectarCB(banco, arquivo));
+    EXPECT_EQ(ContarCB(banco, QStringLiteral("Rio")), 2);
+    EXPECT_EQ(ContarCB(banco, QStringLiteral("Notas")), 1);
+}
+
+// The rights a companion of this user's gets: its owner writes it, and so do
+// those who read it where the umask lets them. One its owner may write stays
+// as it is, and so does the database file.
+TEST_F(CompanheirosBanco, TheRightGivenBackIsNoWiderThanThatOfAFileOfThisUsers)
+{
+    const struct {
+        mode_t mascara;
+        mode_t antes;
+        mode_t depois;
+    } casos[] = {
+        {022, 0440, 0640}, {002, 0440, 0660}, {077, 0440, 0640},
+        {002, 0400, 0600},  // the group does not read it
+        {022, 0444, 0644}, {002, 0444, 0664}, {000, 0444, 0666},
+        {002, 0600, 0600}, {002, 0640, 0640},  // already writable by its owner
+    };
+    int caso = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << c.mascara << ", mode 0" << c.antes);
+        const QString arquivo = m_raiz.filePath(QStringLiteral("modo%1.db").arg(++caso));
+        ASSERT_TRUE(CriarArquivoComModo(arquivo, 0440));
+        for (const char *sufixo : {"-wal", "-shm"})
+            ASSERT_TRUE(CriarArquivoComModo(arquivo + QLatin1String(sufixo), c.antes)) << sufixo;
+        {
+            const TUmaskTeste umask(c.mascara);
+            AjustarCompanheirosProprios(arquivo);
+        }
+        for (const char *sufixo : {"-wal", "-shm"}) {
+            const TModoCompanheiro m = ModoCompanheiro(arquivo + QLatin1String(sufixo));
+            EXPECT_EQ(m.modo, c.depois) << sufixo << " " << std::oct << m.modo;
+        }
+        EXPECT_EQ(ModoCompanheiro(arquivo).modo, mode_t(0440));
+    }
+}
+
+// A link in the -wal's place does not lead to the rights of the file it
+// names, and a folder in the -shm's place keeps its own.
+TEST_F(CompanheirosBanco, ALinkOrAFolderInACompanionsPlaceStaysAsItIs)
+{
+    const QString arquivo = m_raiz.filePath(QStringLiteral("Tarvo.db"));
+    const QString alvo = m_raiz.filePath(QStringLiteral("alvo"));
+    const QString ligacao = arquivo + QStringLiteral("-wal");
+    const QString pasta = arquivo + QStringLiteral("-shm");
+    ASSERT_TRUE(CriarArquivoComModo(arquivo, 0640));
+    ASSERT_TRUE(CriarArquivoComModo(alvo, 0440));
+    ASSERT_TRUE(QFile::link(alvo, ligacao));
+    ASSERT_EQ(::mkdir(QFile::encodeName(pasta).constData(), 0550), 0);
+    const mode_t modoPasta = ModoCompanheiro(pasta).modo;
+    {
+        const TUmaskTeste umask(022);
+        AjustarCompanheirosProprios(arquivo);
+    }
+    EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+    EXPECT_EQ(ModoCompanheiro(alvo).modo, mode_t(0440));
+    EXPECT_EQ(ModoCompanheiro(pasta).modo, modoPasta);
+}
+
 // A colleague read the shared file while it was write-protected and left his
 // -wal and -shm, 0444, which this user may not write; the file is writable
 // for this user again. The program opens it to be read, names the files
@@ -307,16 +408,9 @@
     const TAcaoColega escrita = [](const QString &arquivo) {
         QByteArray saida;
         std::string motivo;
-        const QString script = QStringLiteral("import os, sqlite3, sys\n"
-                                              "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                              "c.execute('PRAGMA wal_autocheckpoint=0')\n"
-                                              "c.execute('CREATE TABLE Notas (N INTEGER)')\n"
-                                              "c.execute('INSERT INTO Notas VALUES (1)')\n"
-                                              "os.chmod(sys.argv[1] + '-wal', 0o444)\n"
-                                              "os.chmod(sys.argv[1] + '-shm', 0o444)\n"
-                                              "os._exit(0)\n");
-        if (!ExecutarComoOutroUsuario({QStringLiteral("python3"), QStringLiteral("-c"), script, arquivo}, saida,
-                                      motivo))
+        if (!ExecutarComoOutroUsuario({QStringLiteral("python3"), QStringLiteral("-c"), ScriptWalComNotas(), arquivo,
+                                       QStringLiteral("444")},
+                                      saida, motivo))
             return QString::fromStdString(motivo);
         return QString();
     };
